The reader parameter table window limits what the operator types without saying so. A value above a field's maximum stays in its edit as typed, and neither the field's limits nor the value actually used appear anywhere. An operator can therefore believe that the reader holds a number it never got. Each edit should tell its field's limits when pointed at. A typed number outside them should stand out at once, together with the value that will be taken instead. The post-heating bound must be the configured one. Texts, limits and what is written stay as they are.

The window gives the operator no view of a field's limits. The `textChanged` handler in the constructor passes the typed text to `Job.Edits.setText` and does nothing else. `paint()` copies the job's text back into the edit and sets a maximum length. Neither place looks at the `editMin` and `editMax` that each `ParamField` carries, although both already have the field index at hand.

This matters because the job limits values silently when it collects the edits for this window. Most edits are not rewritten afterwards: an HVH typed as 2000 still reads 2000 after the collect, and only fields marked `showLimited` show the limited number. The screen and the record can therefore disagree, and nothing tells the operator so.

The window should state the limits and flag the disagreement, not change how values are taken. Writing the limited number back into the edit would be the obvious alternative, but the program deliberately keeps the typed text for fields without `showLimited`. Refusing the value would be wrong too, since refusal is the command line's policy. So I leave the texts and the collect alone and only change how the edit presents itself.

For the presentation I choose the tool tip and the text colour. A third grid column with the ranges would always be in sight, but it would widen a window whose size is fixed by its contents, and it would need further widgets to be remembered without any member to hold them. The tool tip and palette belong to the `QLineEdit` itself, so no new state is needed. I also put the same hint into the accessible description, because colour alone says nothing to a screen reader.

The hint has three forms, because a limit is infinite when it is absent. With both limits it reads as a range, and with one limit it says "At most" or "At least". A field without limits gets an empty hint and its normal colour. I set the tool tip and palette on every call instead of returning early for such a field, so that an earlier marking cannot survive.

POSTH needs special care. Its maximum is a configured bound that the job asks for at every collect, so the `editMax` stored in `Job.Edits` may be out of date, or may not have been set from the configuration at all before the first collect. I therefore ask `Job.maxPostHeating()` directly and cap the answer at 255, the largest value of the byte that holds the field. I do not call `setEditLimits` from the window, because applying limits is the job's task and a display function should not alter them.

Take POSTH with the job's default bound of 50 and a typed 90. Under the present lines the handler stores "90", and the edit looks the same as it would for a valid 45. Under the new lines the handler still stores "90", but the text turns red and the tool tip gains the line "90 is taken as 50". Typing 45 afterwards brings back the normal colour and leaves only the limits in the tip.

Before the first refresh an edit shows its key name, for instance HVH. That text is no number, so the field gets its plain range and no red. The same holds for a typed "x". Such a text is a conversion failure, which the click on Write already reports, and describing it as a value outside the limits would be misleading. An empty edit is treated the same way.

Parsing should follow the type of the field. For the integer types I use `quelm::StrToInt`, which accepts blanks around a signed 32-bit decimal number, so "1e3" in an integer field is not mistaken for 1000. For `ParamType::Single` I use `QString::toDouble`, which accepts the exponent form the edits show, such as "1E-006". The collect probably accepts the same real texts, but its conversion of reals still has to be checked against this. `Char` and `Text4` fields get no limits at all, since a serial number like "0017" is a text even though it consists of digits.

The order of limiting also matters. `ParamField` documents that the maximum is applied before the minimum, so I compute the replacement value in that order. I decide whether to mark the edit by comparing the typed number with the two limits, not by comparing it with the result. A "nan" in a real field compares false both ways and stays unmarked, whereas a test for inequality would have produced a hint saying that nan is taken as nan.

The hint has to be renewed in two situations. Typing changes the number, which the `textChanged` handler covers, and that signal also fires when `paint()` sets a different text. The configured bound can change without any typing, so `paint()` must renew the hints for all edits as well. `FormActivate` already calls `paint()`, so coming back to the window after a configuration change picks up the new POSTH bound.

One consequence is that a number may be red for a moment while it is being typed, because its first digit alone can lie below a minimum. I accept that: the colour describes the text as it stands, and it clears as soon as the number is complete. Waiting for the edit to lose the focus would hide the warning from someone who types a value and then clicks Write straight away.

Another consequence is that `maxPostHeating` is now called while the window is being constructed, because the constructor ends with `paint()`. The main window's function probably only reads a configured value and is safe at that point, but this is worth confirming. The job's default function simply returns 50, and the window only replaces it with a function that is not empty.

A test should build the form with a bound of 50, set POSTH to "90", and check that the text is still "90", that the tool tip contains "90 is taken as 50" and that the text colour is red. It should then set "50" and expect the normal colour, which pins the inclusive bound. A third step should change the bound to 100 behind the function, put "90" back, call `FormActivate` and expect no marking. The key name HVH before a refresh should be unmarked too. Checks on texts and maximum lengths should be unaffected, since none of this touches either.

@@ -5,6 +5,9 @@
  * their length limits and the enabled state of the reader buttons. Each click goes through run(),
  * which calls one ReaderParamJob member, repaints, and hands the outcome and the edits to
  * EndParamClick.
+ *
+ * Each edit's tool tip tells the limits of its field. The job limits typed numbers silently, so a
+ * number outside the limits is shown in red and the tip adds the value that is taken instead.
  */
 #include "parameters/DptForm.h"
 
@@ -14,17 +17,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/ButtonBox.h"
 #include "base/Diag.h"
 #include "base/EnterMovesOn.h"
+#include "base/IntConversion.h"
 #include "parameters/ParamClick.h"
 
 namespace {
 
 // The prefix of this window's trace lines.
 QString handler(const char* name) { return QStringLiteral("TDptForm::%1(): ").arg(QLatin1String(name)); }
+
+// The limits of what is typed into an edit, as shown there; infinite where there is none.
+struct EditLimits {
+  double min = -quelm::kNoLimit;
+  double max = quelm::kNoLimit;
+};
+
+EditLimits editLimits(const quelm::ParamField& f, const quelm::ReaderParamJob& job) {
+  // Texts have no limits, even when they consist of digits.
+  if (f.type == quelm::ParamType::Char || f.type == quelm::ParamType::Text4) return {};
+  EditLimits limits{f.editMin, f.editMax};
+  // The job asks for this bound at every collect, so the field's own maximum may be out of date.
+  if (QLatin1String(f.key) == QLatin1String("POSTH"))
+    limits.max = std::min<double>(job.maxPostHeating(), std::numeric_limits<uint8_t>::max());
+  return limits;
+}
+
+// The number in an edit's text; nothing for a text that is no number of the field's type.
+std::optional<double> typedNumber(const quelm::ParamField& f, const QString& text) {
+  if (f.type == quelm::ParamType::Single) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+  }
+  QString error;  // not shown: the collect reports such a text
+  const std::optional<int32_t> value = quelm::StrToInt(text, &error);
+  return value ? std::optional<double>(*value) : std::nullopt;
+}
+
+// With the 7 significant digits that the edits show.
+QString hintNumber(double value) { return QString::number(value, 'g', 7); }
+
+// Empty for a field without limits.
+QString limitsHint(const EditLimits& limits) {
+  const bool hasMin = limits.min != -quelm::kNoLimit;
+  const bool hasMax = limits.max != quelm::kNoLimit;
+  if (hasMin && hasMax)
+    return QStringLiteral("%1 to %2").arg(hintNumber(limits.min), hintNumber(limits.max));
+  if (hasMin) return QStringLiteral("At least %1").arg(hintNumber(limits.min));
+  if (hasMax) return QStringLiteral("At most %1").arg(hintNumber(limits.max));
+  return QString();
+}
+
+// Tells the field's limits in the edit's tool tip and marks a number outside them. The text stays.
+void showLimits(QLineEdit* e, const quelm::ParamField& f, const quelm::ReaderParamJob& job) {
+  const EditLimits limits = editLimits(f, job);
+  QString hint = limitsHint(limits);
+  QPalette palette;  // sets no colour of its own: the window's colours
+  const std::optional<double> typed = typedNumber(f, e->text());
+  if (typed && (*typed < limits.min || *typed > limits.max)) {
+    // The maximum is applied before the minimum, as in the collect.
+    const double taken = std::max(std::min(*typed, limits.max), limits.min);
+    hint += QStringLiteral("\n%1 is taken as %2").arg(e->text().trimmed(), hintNumber(taken));
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  e->setToolTip(hint);
+  e->setAccessibleDescription(hint);
+  e->setPalette(palette);
+}
 
 }  // namespace
 
@@ -55,7 +123,10 @@
     if (f.enterMovesOn) quelm::enterMovesOn(e);
     // Captures the field index. textChanged also fires when paint() sets a text, which writes the
     // same text back.
-    connect(e, &QLineEdit::textChanged, this, [this, i](const QString& text) { Job.Edits.setText(i, text); });
+    connect(e, &QLineEdit::textChanged, this, [this, i, e](const QString& text) {
+      Job.Edits.setText(i, text);
+      showLimits(e, Job.Edits.field(i), Job);
+    });
     edits_[static_cast<size_t>(i)] = e;
   }
 
@@ -93,6 +164,8 @@
       // A limit set while a longer key name is shown would cut that name, so the limit waits for a
       // text that fits.
       if (max > 0 && Job.Edits.text(i).size() <= max) e->setMaxLength(max);
+      // Also for an unchanged text: the configured bound of POSTH may be another by now.
+      showLimits(e, Job.Edits.field(i), Job);
     }
   // While no reader is available, the whole reader box is greyed, including Read.
   COMGroupBox->setEnabled(Job.ReaderAvailable);
@@ -127,6 +200,7 @@
 void TDptForm::CancelButtonClick() { close(); }
 
 void TDptForm::FormActivate() {
+  // Also renews the limits shown, which may have been configured anew in another window.
   paint();
   ReadCOMButton->setFocus();
 }
